When a data case fails, the message lists the reported cells and marks the accepted ones, but it does not say how they relate to the truth. A true cell that was reported and refused looks like any wrong cell, and a halved or doubled cell has to be worked out by hand. The failure message should state whether the true cell was not reported or was reported but not accepted. It should also mark the true cell in the list and give each other cell's volume relative to the true primitive cell. The skip message of an expected failure should state the same outcome. What passes or fails must not change.

The loop over the reported cells computes `same`, which says whether a cell is the true lattice, and combines it with `accepted[i]` into `found`. After that `same` is lost. The text in `seen` carries only the summary record and the word "accepted", so when `EXPECT_TRUE(found)` fails, the reader gets a list of six-parameter cells with no hint of which one, if any, is the right one.

Two quite different faults therefore produce the same kind of message. Either the search never reached the true cell, or it reached the cell and the program did not keep it. An accepted report is one that was refined and not rejected afterwards, so the second case points at refinement or the acceptance test, and the first at the search. A second flag, `refused`, set when `same` holds and `accepted[i]` does not, is enough to separate them. `found` has to take precedence, because the same lattice may be reported twice and accepted only once.

For the cells that are not the true one, the most useful single number is the volume divided by the true primitive volume. Indexing typically goes wrong by halving or doubling a cell, and such a ratio shows it at once. I take the volume from the six cell parameters with the existing `volume` helper, not from the volume column of the record. The truth cell then goes through the same formula, and I need no assumption about what that column means for a centred cell.

Take the cell from the comment, a cube of edge 5.6393 whose primitive cell has edge 3.98759 and 60 degree angles, with a volume of about 44.835. If the program reports the halved cube of edge 2.8197 and accepts it, the present line is the record followed by "accepted". The new line also contains "0.500 x the true primitive volume, near 1:2". The full cube, with four times the primitive volume, matches the conventional cell and is simply marked "true cell". If it is not accepted, the message opens with "the true cell is reported but not accepted".

The "near" hint needs limits. I compare the ratio, or its inverse when it is below 1, with the nearest whole number and allow one per cent, since length errors of a few tenths of a per cent add up to about that in a volume. A relative tolerance alone would accept any value once the ratio passes 50, so the hint stops at 8. A cube of edge 5 against the same primitive cell gives 2.788 and gets no hint. The word is "near" because a whole ratio does not prove that one lattice contains the other. If a volume comes out as NaN or infinite, the comparison with 8 fails and only the raw number is printed.

There is also a small indexing weakness in the message. `seen` reads `summary[i + 6]`, while `cells` holds only the records that parse. One unparsed record in the middle would shift the text of every later cell, and a volume note beside the wrong record would mislead more than no note. I keep the record text in `records`, filled in the same step as `cells`, so that the index is right by construction.

The skip message for an expected failure gets the same outcome sentence, because a documented failure reads differently once the true cell is reported and merely refused. The conditions of `EXPECT_FALSE(found)` and `EXPECT_TRUE(found)` stay as they are, and so does the skip, so no case changes its result. The message that a case is now solved also keeps its text.

Passing data cases never print any of this, so an error in the note would stay hidden until the day it is needed. I therefore want a direct test of the note that does not run the program. It should pin a ratio below 1, a whole ratio at the limit of 8, and a ratio that is near no whole number. A cell of 5.6393 by 5.6393 by 11.2786 gives 8.000 for the second, and the cube of edge 5 serves for the third.

@@ -2,8 +2,12 @@
 // directory: the true cell must be among the reported cells, refined and accepted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cells.hpp"
 #include "e2e_support.hpp"
@@ -32,6 +36,31 @@
     {"pyrope", nullptr},       {"rutile", nullptr},         {"srtio3", nullptr},
     {"zno", nullptr},
 };
+
+// For the failure message: the volume of a wrong cell against that of the true primitive cell. A
+// ratio within 1 % of n or 1/n, n up to 8, is pointed out, as halved and doubled cells give one;
+// it does not prove that the lattices are related.
+std::string volume_note(const Lattice& x, const Lattice& primitive) {
+  const double ratio = volume(x) / volume(primitive);
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(3) << ratio << " x the true primitive volume";
+  const double larger = ratio < 1 ? 1 / ratio : ratio;
+  const double n = std::round(larger);
+  if (n <= 8 && std::fabs(larger - n) <= 0.01 * n) {
+    const std::string whole = std::to_string(static_cast<int>(n));
+    note << ", near " << (ratio < 1 ? "1:" + whole : whole + ":1");
+  }
+  return note.str();
+}
+
+TEST(DataCaseMessage, GivesTheVolumeRatioOfAWrongCell) {
+  const Lattice primitive{3.98759, 3.98759, 3.98759, 60, 60, 60};
+  EXPECT_EQ(volume_note({2.8197, 2.8197, 2.8197, 90, 90, 90}, primitive),
+            "0.500 x the true primitive volume, near 1:2");
+  EXPECT_EQ(volume_note({5.6393, 5.6393, 11.2786, 90, 90, 90}, primitive),
+            "8.000 x the true primitive volume, near 8:1");
+  EXPECT_EQ(volume_note({5, 5, 5, 90, 90, 90}, primitive), "2.788 x the true primitive volume");
+}
 
 class DataCaseTest : public ::testing::TestWithParam<DataCase> {};
 
@@ -64,13 +93,18 @@
   EXPECT_EQ(summary[0].substr(0, 1 + title.size()), " " + title);
   const auto accepted = accepted_reports(listing);
   std::vector<SummaryRecord> cells;
+  std::vector<std::string> records;  // records[i] is the text of cells[i]
   for (std::size_t i = 6; i < summary.size(); ++i) {
-    if (auto r = parse_summary_record(summary[i])) cells.push_back(*r);
+    if (auto r = parse_summary_record(summary[i])) {
+      cells.push_back(*r);
+      records.push_back(summary[i]);
+    }
   }
   // accepted[i] is read with the index of cells[i] below, so the lists must be equally long before
   // they are paired by position.
   ASSERT_EQ(cells.size(), accepted.size()) << "one summary record per report";
   bool found = false;
+  bool refused = false;  // the true cell is reported at least once without being accepted
   std::string seen;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Lattice& x = cells[i].cell;
@@ -79,13 +113,18 @@
     // degree cell of edge 3.98759.
     const bool same = same_lattice(x, *conventional) || same_lattice(x, *primitive);
     found = found || (same && accepted[i]);
-    seen += "\n  " + summary[i + 6] + (accepted[i] ? "  accepted" : "");
+    refused = refused || (same && !accepted[i]);
+    seen += "\n  " + records[i] + "  " + (same ? "true cell" : volume_note(x, *primitive)) +
+            (accepted[i] ? "  accepted" : "");
   }
+  const std::string outcome = found     ? "the true cell is reported and accepted"
+                              : refused ? "the true cell is reported but not accepted"
+                                        : "the true cell is not reported";
   if (c.expected_failure) {
     EXPECT_FALSE(found) << "now solved: " << c.name;
-    GTEST_SKIP() << "expected failure: " << c.expected_failure;
+    GTEST_SKIP() << "expected failure: " << c.expected_failure << "; " << outcome;
   }
-  EXPECT_TRUE(found) << "reported cells:" << seen;
+  EXPECT_TRUE(found) << outcome << "; reported cells:" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DataCaseTest, ::testing::ValuesIn(kCases), [](const auto& p) {
